The simulator datagram fuzzer hands its input to the engine only as raw bytes. Nearly any changed byte inside a request makes its check characters wrong, so the engine probably refuses it before acting on it. An input also cannot carry several different requests in turn, although the engine keeps state between them. Besides today's raw handling, we want the requests written in an input to reach the engine in order, with correct check characters, from the same prepared state. The input should be able to acknowledge or refuse an answer between them. Up to 64 requests per input are enough.

LLVMFuzzerTestOneInput brings one engine into a busy state and then passes the input to TrataDatagrama twice, with an AvancaSegundo and an AvancaAbastecimento(0, 0) between the two calls. Both calls receive exactly the same bytes. This is a good test of how the engine takes in a datagram, but a poor one of what it does with a request once it has accepted it.

The cause is the check at the end of every frame. The protocol header says that LeQuadroPedido compares the two characters after ETX with the exclusive-or of everything from the address through ETX. A mutator that changes one byte of the body nearly always leaves a frame that no longer matches, and only a lucky second change repairs it. Most of the effort therefore probably goes into refused frames, while the prepared fuellings and pending answers are seldom touched by an unusual request.

Take an input made of STX, 10311, ETX and 31, which asks slave 1 for a price. The exclusive-or of those body bytes and ETX is hexadecimal 31, so the frame is valid. If the mutator turns the nozzle into 2, the body is 10312 and the right value becomes 32, but the input still ends in 31. Under the present lines both calls carry that wrong check. With the new pass, the body 10312 is also framed by Quadro, which appends 32, and the engine gets a valid request for nozzle 2.

The second limit is sequence. Take an input that holds the frame for 10311, then an ACK, then STX and a body addressed to slave 2. Today that is one datagram, sent twice, and since LeQuadroPedido keeps the bytes through ETX of one request, the second request most likely never takes effect. In the new pass the engine gets the frame for 10311, then the two bytes 1 and ACK, then one step of time, and then the framed request for slave 2. That reaches combinations in which one request changes what the next one finds.

I considered replacing the raw handling by the framed one, or using a leading byte of the input to choose between them. Replacing it would lose malformed frames and wrong checks, which are worth keeping. A selector byte would change the meaning of any input already saved for this target. Running both passes on the same bytes avoids both problems, at the price of a second engine and its preparation for each input. I accept that cost, because a slower run that gets past the check is worth more than a fast one that does not.

The second pass uses a fresh engine, not the one that has just handled the raw bytes. Otherwise the raw datagram could already have altered the records, and a failure would be harder to attribute to one pass. For that I turn the existing preparation into Prepara, which takes the engine by reference, and both engines go through it. Its statements do not change, so the raw pass still starts from the same state and makes the same calls as today.

The splitting rule has to suit captured frames as well as arbitrary bytes. EnviaPedidos cuts the input at each STX, and a body ends at the first ETX of its piece, or at the end of the piece when there is none. The old check characters therefore fall away, and an input without any STX becomes one body. Empty bodies are skipped. After an ETX, the first ACK or NAK in the same piece goes to the slave addressed by the body's first byte. With neither present nothing is sent, so an answer can also stay unacknowledged. A body containing a zero byte is still probably refused, because the reader stops at the first zero; the raw pass has the same limit.

Two bounds matter. Envia always says that the datagram was not truncated, which holds for short fixed strings but not for a body taken from the input. A body of 4093 bytes becomes a frame of 4097, one more than kTamanhoBuffer, so Envia must derive the flag from the size, as the raw calls do. I also stop after 64 requests, so that an input full of STX bytes does not become very slow. Between requests I step slave 0's first pump, slave 1's second and slave 2's first with AvancaAbastecimentos, after one AvancaSegundo.

No separate test is needed for a fuzz target, but some inputs are worth trying by hand. The 10312 example should reach the engine with check 32. The two-request example should produce both frames with the ACK between them. An empty input should make EnviaPedidos send nothing, and an oversized body should be marked as truncated.

@@ -1,9 +1,12 @@
-// Feeds one datagram to the simulator engine, without a socket, in a state where every
-// kind of request has something to act on: four slaves on (each model), pumps lifted and
-// fuelling, a fuelling closed and reported, a stored fuelling, an answer awaiting its ACK.
+// Feeds the simulator engine, without a socket, in a state where every kind of request has
+// something to act on: four slaves on (each model), pumps lifted and fuelling, a fuelling
+// closed and reported, a stored fuelling, an answer awaiting its ACK. The input is used twice:
+// as one datagram, byte for byte, and, on a second engine in the same state, as a series of
+// requests that get their check characters here, so that a changed byte still passes the check.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/udp.h"
@@ -31,19 +34,16 @@
 }
 
 void Envia(sim::Simulador& e, const std::string& d) {
-    e.TrataDatagrama(reinterpret_cast<const uint8_t*>(d.data()), d.size(), false, Nada);
+    e.TrataDatagrama(reinterpret_cast<const uint8_t*>(d.data()), d.size(),
+                     d.size() > sim::kTamanhoBuffer, Nada);
 }
 
 std::string Quadro(const std::string& corpo) {
     return testsupport::FrameWithCheck(corpo);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static RelogioFixo relogio;
-    static SemUdp udp;
-    sim::Simulador e(relogio, udp, nullptr, 0, "/nonexistent/DadosBombas.txt");
+// Brings a new engine to the state described at the top.
+void Prepara(sim::Simulador& e) {
     for (int s = 0; s < 3; ++s) {
         e.SelecionaModelo(s, s);
         e.LigaSlave(s);
@@ -70,10 +70,47 @@
     e.AvancaSegundo();
     Envia(e, Quadro("201140509030225"));  // answer 04 awaiting its ACK
     e.MarcaOffLine(3, false);
+}
+
+// Requests taken from one input at most; the rest of it is left out.
+constexpr int kMaxPedidos = 64;
+
+// Sends the requests written in the input, in order. An STX starts a new one; its body ends at
+// the first ETX, or where the next one starts. The first ACK or NAK after that ETX goes to the
+// slave the request addressed; without one its answer stays unacknowledged.
+void EnviaPedidos(sim::Simulador& e, std::string_view entrada) {
+    int pedidos = 0;
+    while (!entrada.empty() && pedidos < kMaxPedidos) {
+        const size_t stx = entrada.find('\x02');
+        const std::string_view trecho = entrada.substr(0, stx);
+        entrada.remove_prefix(stx == std::string_view::npos ? entrada.size() : stx + 1);
+        const size_t etx = trecho.find('\x03');
+        const std::string_view corpo = trecho.substr(0, etx);
+        if (corpo.empty()) continue;
+        ++pedidos;
+        Envia(e, Quadro(std::string(corpo)));
+        const size_t sinal = trecho.find_first_of("\x06\x15", etx);
+        if (sinal != std::string_view::npos) Envia(e, std::string{corpo[0], trecho[sinal]});
+        e.AvancaSegundo();
+        e.AvancaAbastecimentos({{1, 2, 1, 0}});  // the pumps lifted in Prepara
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static RelogioFixo relogio;
+    static SemUdp udp;
+    sim::Simulador e(relogio, udp, nullptr, 0, "/nonexistent/DadosBombas.txt");
+    Prepara(e);
 
     e.TrataDatagrama(data, size, size > sim::kTamanhoBuffer, Nada);
     e.AvancaSegundo();
     e.AvancaAbastecimento(0, 0);
     e.TrataDatagrama(data, size, size > sim::kTamanhoBuffer, Nada);
+
+    sim::Simulador emSerie(relogio, udp, nullptr, 0, "/nonexistent/DadosBombas.txt");
+    Prepara(emSerie);
+    EnviaPedidos(emSerie, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
